An image built with a console rate of 460800 or 921600 baud compiles cleanly, but SerialPortInitialize then runs the line about 8.5 % too fast, so its output is unreadable. The console should come up close to those rates, while images at 115200 baud keep their present setup.

kDivisor is the 3 MHz clock from 16x sampling divided by KitSerialBaudRate, truncated, and nothing checks how far the result lies from the rate asked for. The build settings accept any rate whose divisor is 1 to 255, so fast rates pass. At 921600 the divisor is 3 and the line runs at 1000000 baud. At 460800 the divisor is 6 and the line runs at 500000. Both are well outside the 3 % that kBaudTolerancePercent allows.

Rounding to the nearest divisor doesn't help, because at these rates 16x sampling has no divisor that is close enough. The UART can also sample 13 times per bit, selected by mode 3 in the same kMdr1 register, which gives a clock of 3692307 from the 48 MHz reference. Then 921600 gets divisor 4 and an actual rate of 923076, and 460800 gets divisor 8 and 461538. Rejecting these rates at build time would be simpler, but it would refuse rates the hardware can deliver.

I use 13x only when 16x misses the tolerance and 13x meets it. At 115200 the 16x divisor is 26, giving 115384, which is within tolerance, so that image keeps its divisor and mode. A rate neither clock reaches, such as 2000000, also keeps its present divisor of 1. Truncation can only make the actual rate too high, so the subtraction cannot wrap. A 16x miss of more than 3 % needs a divisor of at most 33, so the 13x divisor stays far below 255 and still fits the latch's low byte. The choice is folded into constants, because the target has no compiler runtime for a plain 64-bit division.

The mode written at the end of SerialPortInitialize must come from the same choice as the divisor, or the rate would be wrong again. Rates that the serial driver requests at run time through BoardSerialPortSetLine are a separate path, which I leave alone. A test should build the library at 921600 and expect divisor 4 with mode 3, and at 115200 expect divisor 26 with mode 0.

@@ -23,6 +23,7 @@
 
 constexpr UINT32 kMdr1Disabled = 7;
 constexpr UINT32 kMdr1Uart16x = 0;
+constexpr UINT32 kMdr1Uart13x = 3;
 constexpr UINT32 kLcrDivisorLatch = 0x80;
 constexpr UINT32 kLcr8N1 = 0x03;
 constexpr UINT32 kMcrDtrRts = 0x03;
@@ -37,10 +38,9 @@
 constexpr UINTN kConsoleModuleClock = OMAP_PERIPHERAL_CLOCKS_BASE + 0x150;
 constexpr UINT32 kModuleClockEnable = 0x2;
 
-// 48 MHz reference clock over 16x sampling; the baud rate is a build setting, so the divisor is
-// folded at build time.
+// 48 MHz reference clock over 16x sampling, and over 13x sampling.
 constexpr UINT64 kUartSamplingClock = 3000000;
-constexpr UINT32 kDivisor = static_cast<UINT32>(kUartSamplingClock / KitSerialBaudRate);
+constexpr UINT64 kUart13xSamplingClock = 48000000 / 13;
 
 inline UINTN ConsoleBase() {
   return UartPortBase(KitSerialUart);
@@ -49,6 +49,21 @@
 // How far the line may run from the rate asked for: two ends 3 % apart still sample every bit of
 // a frame within its cell.
 constexpr UINT32 kBaudTolerancePercent = 3;
+
+// Whether Clock gives the console's rate within the tolerance. The divisor is rounded down, so
+// the actual rate is never below the one asked for. For build-time use only: it divides 64 bits.
+constexpr bool ConsoleRateFits(UINT64 Clock) {
+  const UINT64 Actual = Clock / (Clock / KitSerialBaudRate);
+  return (Actual - KitSerialBaudRate) * 100 <= KitSerialBaudRate * kBaudTolerancePercent;
+}
+
+// The baud rate is a build setting, so the console's sampling and divisor are folded at build
+// time: 13x only for a rate that 16x misses and 13x gives, such as 460800 or 921600.
+constexpr bool kConsole13x =
+    !ConsoleRateFits(kUartSamplingClock) && ConsoleRateFits(kUart13xSamplingClock);
+constexpr UINT32 kConsoleMdr1 = kConsole13x ? kMdr1Uart13x : kMdr1Uart16x;
+constexpr UINT32 kDivisor = static_cast<UINT32>(
+    (kConsole13x ? kUart13xSamplingClock : kUartSamplingClock) / KitSerialBaudRate);
 
 // The nearest divisor, or 0 when none gives the rate within the tolerance.
 UINT32 DivisorFor(UINT64 BaudRate) {
@@ -104,7 +119,7 @@
   MmioWrite32(Base + kLcr, kLcr8N1);
   MmioWrite32(Base + kMcr, kMcrDtrRts);
   MmioWrite32(Base + kFcr, kFcrEnableAndClear);
-  MmioWrite32(Base + kMdr1, kMdr1Uart16x);
+  MmioWrite32(Base + kMdr1, kConsoleMdr1);
   return RETURN_SUCCESS;
 }
 
